The live sync report prints an aim beside the 95th percentile, but a few very slow changes can hide behind that figure. For each direction measured, also say how many of the changes that arrived met the aim and how long the slowest took, so the tail is visible.

LiveBench::report prints the median and the 95th percentile of our times, with the aim next to the percentile. The aim reaches it as finished text, "< 3 s" for local saves and "< 90 s" for server changes, so report can only repeat it and compares nothing with it. The 95th percentile also leaves the slowest few changes out by design, and those are the ones a user of live sync would notice.

I pass the aim as a number of seconds and move the "<" and the unit into the format string. The summary line then still reads "(aim < 3 s)" or "(aim < 90 s)", and the same number serves for the count. Parsing the number back out of the text would be fragile, and a second parameter beside the text would let the two disagree. The new figures get a line of their own, because the summary line already carries eight values.

Take 50 local saves, 48 of them at 1.5 s, one at 4 s and one at 9 s. With percentile presumably picking by nearest rank, the present output shows a 95th percentile of 1.500 s against an aim of < 3 s, and nothing hints at the other two. The new line adds "48 of 50 arrived changes within the aim, slowest 9.000 s". A save that takes exactly 3 s does not count as within the aim, which matches the printed "<".

Changes counted in figures.lost have no time in figures.ours, so the count covers arrived changes and the wording says so; the existing line about lost changes still follows. If no change arrived, there is no slowest one, and std::max_element would return an end iterator that must not be dereferenced, so the line is skipped for an empty list. Only our own times are judged, since the aim does not apply to the twin pair's pass. A check of the output should pin down the unchanged aim text, a time exactly on the aim, and the empty list.

@@ -158,7 +158,7 @@
     double toLocal(const Pair& pair, const QString& rel, const QByteArray& bytes, bool askPass);
     Figures localSaves();
     Figures serverChanges();
-    void report(const QString& what, const Figures& figures, const QString& aim);
+    void report(const QString& what, const Figures& figures, double aimSeconds);
 
     static QString changedRel(int i, const QString& newFolder);
     static QByteArray changedBytes(const QString& side, int i);
@@ -313,16 +313,24 @@
     return figures;
 }
 
-void LiveBench::report(const QString& what, const Figures& figures, const QString& aim)
+void LiveBench::report(const QString& what, const Figures& figures, double aimSeconds)
 {
     const double ours = percentile(figures.ours, 0.5);
     const double peer = percentile(figures.peer, 0.5);
-    out << QStringLiteral("%1, %2 changes: median %3 s, 95th percentile %4 s (aim %5)  |  "
+    out << QStringLiteral("%1, %2 changes: median %3 s, 95th percentile %4 s (aim < %5 s)  |  "
                           "one pass of the twin pair asked for after the same change: median %6 s, "
                           "95th percentile %7 s  |  ratio %8\n")
                .arg(what).arg(figures.ours.size()).arg(ours, 0, 'f', 3)
-               .arg(percentile(figures.ours, 0.95), 0, 'f', 3).arg(aim).arg(peer, 0, 'f', 3)
+               .arg(percentile(figures.ours, 0.95), 0, 'f', 3).arg(aimSeconds).arg(peer, 0, 'f', 3)
                .arg(percentile(figures.peer, 0.95), 0, 'f', 3).arg(ours > 0 ? peer / ours : 0, 0, 'f', 3);
+    // The percentile hides the slowest few changes.
+    if (!figures.ours.isEmpty()) {
+        const auto within = std::count_if(figures.ours.begin(), figures.ours.end(),
+                                          [&](double seconds) { return seconds < aimSeconds; });
+        const double slowest = *std::max_element(figures.ours.begin(), figures.ours.end());
+        out << QStringLiteral("  %1 of %2 arrived changes within the aim, slowest %3 s\n")
+                   .arg(within).arg(figures.ours.size()).arg(slowest, 0, 'f', 3);
+    }
     if (figures.lost > 0)
         out << QStringLiteral("  %1 change(s) did not arrive within %2 s and are left out\n")
                    .arg(figures.lost).arg(ChangeTimeoutMs / 1000);
@@ -337,9 +345,9 @@
                         ? QStringLiteral(" (the product's default)") : QString());
     out.flush();
     if (options.local)
-        report(QStringLiteral("local save -> on the server"), localSaves(), QStringLiteral("< 3 s"));
+        report(QStringLiteral("local save -> on the server"), localSaves(), 3);
     if (options.server)
-        report(QStringLiteral("server change -> local file"), serverChanges(), QStringLiteral("< 90 s"));
+        report(QStringLiteral("server change -> local file"), serverChanges(), 90);
     engine->stop();
 }
 
